Adding a task with both an immediate start and a stash flag or an enqueue time goes wrong in two ways. If the start has to wait, because a shutdown is pending or too few descriptors are free, the task stays stashed and the start request is forgotten. The answer also still announces the enqueue time, even when the task is already running.

A task whose immediate start is put off should wait in the queue like any other, and that should be saved before it is acknowledged. The answer should give an enqueue time only while the task is really stashed.

The handler decides the initial status from `request.stashed` and `request.enqueue_at` alone. `request.start_immediately` plays no part there, and nothing in the request type stops a client from setting it together with the other two. Such a task is therefore created as `Stashed`, saved, and then passed to `scheduler::start_tasks`.

When the start succeeds, the stash does no harm, because the task leaves that status at once. The trouble is that `start_tasks` does not always start what it is given. It is declared to return the listed ids whose task was left waiting, either because a shutdown is pending or because too few descriptors were free. The handler calls it as a bare statement and drops that result.

For a task created as `Queued`, dropping the result is harmless, since a later pass of the task handler can pick the task up from the queue. A `Stashed` task is different: it is held back, and the task handler queues it only when it has an enqueue time and that time has come. With the plain stash flag the task waits until someone intervenes, although the client asked for it to run now. With an enqueue time it waits until that time.

The answer has a related flaw. `added` is built from `request.enqueue_at` before the start happens, so it repeats what the client sent and not what became of the task. A client that asks for an immediate start and also gives an enqueue time is told about a future time for a task that may already be running.

Take a state whose largest id is 3 and a request with `stashed` and `start_immediately` both true while a shutdown is pending. Today task 4 is created as `Stashed` without a time, `start_tasks` returns `[4]`, the list is discarded, and the client gets an ordinary answer for a task that stays held back. With the new lines the returned list contains 4 and the task is still `Stashed`, so it becomes `Queued` with the creation time, that status is saved, and the answer follows.

Now take the same state with `start_immediately` true and an `enqueue_at` of 18:00, and let the start succeed at noon. Today the answer for task 4 carries 18:00. With the new lines the answer is built after the start from the task's own status. That status is no longer `Stashed`, so the answer has no enqueue time.

The obvious alternative is to create the task as `Queued` whenever `start_immediately` is set. It is shorter, but it changes the status that the first save writes and that `start_tasks` receives for every such request, including those that work today. The handler is also declared to create the task as `Stashed` when asked or when it has an enqueue time. I prefer to keep creation as it is and act only on a start that was really put off, which `start_tasks` already reports.

The requeue step checks two things: that the id is in the returned list, and that the status is still `Stashed`. The second check leaves a task that was created as `Queued` alone, so its `enqueued_at` is not rewritten and no extra save happens. It also protects any other status that the start may have set. For `enqueued_at` I reuse `now`, the clock reading that an ordinary queued task gets, so the two times of the task stay equal.

The order of the last steps matters. `start_tasks` saves the state itself, but that happens before the task moves to the queue, so the new status needs a save of its own. The answer must be built first, because it reads the task and the lock is let go of during the save. Nothing else has to happen under the lock at that point, so `and_unlock` fits, just as it does in the branch without an immediate start. If this save fails, the client gets the usual Failure and the wake is skipped, which is what the handler's other failed saves do.

Both branches can share one function that builds the answer from the task. Without an immediate start the result is the same as today: a stashed task carries exactly `request.enqueue_at`, and a queued one was only possible when there was no such time. `group_is_paused` is still taken from the group before the task is inserted. To read the task after the start I keep a reference to the element that `emplace` returns. References to `std::map` elements survive other insertions, and a start has no reason to remove the task, though it is worth confirming that `start_tasks` never erases from the map.

A queued task still follows the queue's rules. If its group is paused, it probably waits until the group runs again, and the answer's `group_is_paused` tells the client so. After a pending shutdown it sits in the saved state as queued, just like a task that was added for an immediate start without the stash flag. That is the consistency I want: the stash flag should not decide whether a postponed start is remembered.

A test should set a pending shutdown, add a task with both flags, and expect `Queued` in memory and in the last saved state. A second test should do the same with an enqueue time and expect an answer without one. A third should let the start succeed with an enqueue time given and expect no time in the answer. It is also worth pinning that a stashed add without an immediate start still answers with its enqueue time, and that a save which fails after the requeue yields a Failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "scheduler/start.hpp"
@@ -29,6 +30,29 @@
         return std::nullopt;
     }
     return largest + 1;
+}
+
+// Queues a stashed task whose immediate start had to wait: the task handler starts it from the
+// queue, while a stash would go on holding it back. Returns whether the task was changed.
+bool queue_postponed_start(Task& task, const std::vector<TaskId>& waiting,
+                           const vemto_lib::time::DateTime& now) {
+    const bool start_postponed = std::ranges::find(waiting, task.id) != waiting.end();
+    if (!start_postponed || !task.status.is<TaskStatus::Stashed>()) {
+        return false;
+    }
+    task.status = TaskStatus::Queued{now};
+    return true;
+}
+
+// The answer for the added task as it stands now: an enqueue time is announced only while the
+// task is stashed, since a queued or started task no longer waits for it.
+DaemonResponse added_answer(const Task& task, bool group_is_paused) {
+    std::optional<vemto_lib::time::DateTime> enqueue_at;
+    if (const auto* stashed = std::get_if<TaskStatus::Stashed>(&task.status.variant)) {
+        enqueue_at = stashed->enqueue_at;
+    }
+    return DaemonResponse{DaemonResponse::AddedTask{
+        vemto_lib::message::AddedTaskResponse{task.id, enqueue_at, group_is_paused}}};
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
     // before it was created.
     const auto now = vemto_lib::time::DateTime::now();
     TaskStatus status = TaskStatus::Queued{now};
+    // Also for a task to start immediately: the start takes it out of the stash, and a start that
+    // has to wait moves it to the queue.
     if (request.stashed || request.enqueue_at) {
         status = TaskStatus::Stashed{request.enqueue_at};
     }
@@ -87,29 +113,40 @@
     const bool group_is_paused = (*group)->status == GroupRunState::Paused;
 
     task.id = *task_id;
-    tasks_and_groups.tasks.emplace(*task_id, std::move(task));
+    // Read and changed only under the lock.
+    Task& added = tasks_and_groups.tasks.emplace(*task_id, std::move(task)).first->second;
 
-    DaemonResponse added{DaemonResponse::AddedTask{
-        vemto_lib::message::AddedTaskResponse{*task_id, request.enqueue_at, group_is_paused}}};
     if (!request.start_immediately) {
+        DaemonResponse answer = added_answer(added, group_is_paused);
         // Nothing is left to do under the lock: other clients go on while the save waits.
         if (auto failed =
                 save_failure_answer(context.execution.save_state.and_unlock(std::move(locked)))) {
             return *std::move(failed);
         }
         context.execution.wake.notify();
-        return added;
+        return answer;
     }
     // The start acts on the task just added: the lock stays held, so no other client can lock,
     // switch or stash it in between.
     if (auto failed = save_failure_answer(context.execution.save_state(*locked))) {
         return *std::move(failed);
     }
-    scheduler::start_tasks(
+    const std::vector<TaskId> waiting = scheduler::start_tasks(
         context.execution, *locked,
         vemto_lib::message::TaskSelector{vemto_lib::message::TaskSelector::TaskIds{{*task_id}}});
+    const bool queued = queue_postponed_start(added, waiting, now);
+    // Built before the lock is let go of, from what the start made of the task.
+    DaemonResponse answer = added_answer(added, group_is_paused);
+    if (queued) {
+        // The saves so far hold the task as stashed; its place in the queue must be on disk too
+        // before the client hears of it.
+        if (auto failed =
+                save_failure_answer(context.execution.save_state.and_unlock(std::move(locked)))) {
+            return *std::move(failed);
+        }
+    }
     context.execution.wake.notify();
-    return added;
+    return answer;
 }
 
 }  // namespace vemto::daemon::requests
